A listener that throws during activate, deactivate, suspend, exiting or invoke keeps the event from the listeners after it, and the exception escapes to whoever raised the event. One bad exiting listener can thus cost another its chance to save. The later listeners should still get the event, and each exception should be reported as an uncaught error instead of reaching the caller. Listeners of the uncaught-error event need the same protection. When one of them throws, the log should also say what it threw, without dispatching that as a further event.

The five life-cycle methods all build an event on the stack and call dispatchEvent on it, either on the current stage or on the runtime itself. None of them sets a throw handler on the event. Event documents that a null handler makes notifyListeners use the plain dispatch, and in Signal the plain dispatch is a bare loop over the listeners. The first exception therefore ends that loop and travels out through activate, suspend, exiting or whichever method was called.

This matters most for exiting and suspend, because those are the moments at which unrelated parts of an app store their state. Suppose that listener A throws std::runtime_error("disk full") on exiting and listener B, registered after A, writes the settings. Under the present lines B is not called, and the exception leaves exiting(). The window code calls rt.exiting() and also rt.exit(0), and if the second call directly follows the first, as it probably does, the exit request is lost too.

Event already offers the right hook. Its comment says that the throw handler is there for the runtime's own dispatches, so that a listener that throws hands over its exception while the other listeners still run. Life-cycle events are dispatches of exactly this sort. What is missing is that the runtime uses the hook for them and then passes the exceptions to its own uncaught-error reporting.

dispatchUncaught has the same weakness in another form. It wraps dispatchEvent in a try block, so nothing escapes, but the first listener that throws still cuts off the rest. The catch (...) block then logs e.stackTrace, which describes the original error, and discards the exception that the handler has just thrown. Whoever reads the log learns that the error handler is broken, but not how.

The handler type is a plain function pointer that takes a std::exception_ptr, so it cannot capture the event or the runtime. For the life-cycle events alone, a function that calls Runtime::get().reportUncaughtError would do. It would not serve dispatchUncaught, which has to know after the dispatch whether any of its own listeners failed, because that decides which text is logged. It would also tie every report to the shared instance, even when the method is called on another Runtime object.

I therefore prefer a small collector, ListenerErrors, that lives for the length of one dispatch. It sets the handler on the event and stores each exception in a vector, and the static handler finds it through a thread_local pointer. The function dispatchToAll wraps this and returns the exceptions. The life-cycle methods and dispatchUncaught can share it, and each decides for itself what to do with the result.

Dispatches can nest: an exiting listener may call reportUncaughtError, which starts an uncaught-error dispatch in the middle of the outer one. The collector therefore remembers the one that was current when it was created and restores it in its destructor. A failure in the inner dispatch stays with the inner event, and a later failure in the outer dispatch goes to the outer collector. The pointer is per thread, so two threads that each raise an event do not mix their exceptions.

One odd case needs care. Event is copyable, and a copy carries the handler with it, so a listener could keep a copy and dispatch it after the collector is gone. The handler then finds a null pointer. In that case it rethrows the exception, which gives the copy the same behaviour as an event that has no handler at all. For the event itself, the destructor resets the handler to null.

For life-cycle events I report the exceptions after the dispatch has finished, not from inside the handler. An uncaught-error listener may well open a dialog or request an exit, and it is better that this happens once the remaining listeners have seen the event. The order of the reports is the order in which the listeners threw. The target is not touched after dispatchEvent returns, so it does not matter for the reports if a listener has replaced the stage in the meantime.

In dispatchUncaught the exceptions must not go back through reportUncaughtError, since a handler that always throws would then recurse without end. They are only logged. The existing line about the uncaught error in the error handler keeps its text and comes first, and then there is one line for each exception, worded by describe. If any listener has thrown, the method still returns before the default report, even when another listener has called preventDefault, which matches what the catch block does today.

With the new lines, the exiting example goes differently. A throws, its exception is stored, and B runs and writes the settings. After that the exception for "disk full" goes to reportUncaughtError, and exiting() returns normally, so the code after it in the caller runs. For the error handler, take reportUncaughtError("sync failed") with a single listener that throws std::runtime_error("no dialog"). Today the log gets only "[Runtime] uncaught error in the error handler: sync failed". Afterwards a second entry follows, which begins with "[Runtime] the error handler threw " and carries the "no dialog" message.

Callers will notice that a listener's exception no longer comes out of the five life-cycle methods. A caller that wraps exiting() in its own try block to catch such an exception would stop seeing it there and would find it in the uncaught-error event instead. I consider that the better place, because posted callbacks and menu entries already report there. I still have to check that no test relies on the exception escaping. An exception that does not come from a listener, such as a failed allocation in the dispatch itself, is not collected and still propagates.

The solution rests on dispatchEvent reaching notifyListeners for both the stage and the runtime, and on notifyListeners choosing the guarded dispatch once a handler is set. The comments in Event say the latter, and frames and input probably depend on it already, but I would confirm both before relying on them. stopImmediatePropagation is a flag on the event that I do not touch, so a listener that sets it should keep its present effect on the listeners behind it.

A test should register two listeners for each life-cycle event, let the first throw, and check that the second runs, that the call does not throw and that one uncaught-error event arrives with the right message. For the uncaught-error event itself, it should let the first of two listeners throw and check that the second is still called, that both log texts appear and that the event is dispatched only once. A nested case is worth having as well: an exiting listener that reports an error to a throwing handler and then throws itself, where the outer exception must still be reported as an event.

@@ -1,9 +1,10 @@
 /*
  * Dispatches life-cycle events, records platform requests and runs posted callbacks through one
  * shared instance. Activation events go to the current stage; suspend, exiting, invoke and
- * uncaught errors go to the runtime's own listeners. Exceptions from posted callbacks and menu
- * entries become an event through describe, and dispatchUncaught logs it unless a listener
- * prevents the default.
+ * uncaught errors go to the runtime's own listeners. A listener that throws does not keep the
+ * event from those after it. Exceptions from posted callbacks, menu entries and life-cycle
+ * listeners become an event through describe, and dispatchUncaught logs it unless a listener
+ * prevents the default. What the listeners of that event throw is logged, not dispatched again.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/InvokeEvent.h"
 #include "platform/core/PlatformLog.h"
@@ -57,6 +60,53 @@
     return UncaughtErrorEvent("unknown exception");
 }
 
+// Collects what the listeners of one event throw while it is dispatched. An event's throw handler
+// is a plain function that knows no object, so it finds the collector through current_.
+class ListenerErrors {
+public:
+    explicit ListenerErrors(Event& e) : event_(e), outer_(current_) {
+        current_ = this;
+        event_.setThrowHandler(&ListenerErrors::collect);
+    }
+    ~ListenerErrors() {
+        event_.setThrowHandler(nullptr);
+        // A listener may make the runtime dispatch another event, so collectors can nest.
+        current_ = outer_;
+    }
+    ListenerErrors(const ListenerErrors&) = delete;
+    ListenerErrors& operator=(const ListenerErrors&) = delete;
+
+    std::vector<std::exception_ptr> take() { return std::move(errors_); }
+
+private:
+    static void collect(std::exception_ptr error) {
+        // A listener may keep a copy of the event and dispatch it when no collector is left. The
+        // exception then goes to that caller, as it would from an event without a handler.
+        if (!current_) std::rethrow_exception(error);
+        current_->errors_.push_back(std::move(error));
+    }
+
+    Event& event_;
+    ListenerErrors* outer_;
+    std::vector<std::exception_ptr> errors_;
+    // Per thread, so that events raised on two threads do not mix their exceptions.
+    static inline thread_local ListenerErrors* current_ = nullptr;
+};
+
+// Dispatches the event so that a listener that throws does not stop the others. Returns the
+// exceptions in the order they were thrown.
+std::vector<std::exception_ptr> dispatchToAll(EventDispatcher& target, Event& e) {
+    ListenerErrors errors(e);
+    target.dispatchEvent(e);
+    return errors.take();
+}
+
+// Reports only after the whole dispatch, so that an uncaught-error listener that opens a dialog or
+// asks for the exit does so once the remaining listeners have had the event.
+void dispatchLifeCycle(Runtime& runtime, EventDispatcher& target, Event& e) {
+    for (auto& error : dispatchToAll(target, e)) runtime.reportUncaughtError(error);
+}
+
 }  // namespace
 
 Runtime& Runtime::get() {
@@ -80,30 +130,32 @@
     // Without a current stage the event is dropped.
     if (auto* s = Stage::current()) {
         Event e(Event::ACTIVATE);
-        s->dispatchEvent(e);
+        dispatchLifeCycle(*this, *s, e);
     }
 }
 
 void Runtime::deactivate() {
     if (auto* s = Stage::current()) {
         Event e(Event::DEACTIVATE);
-        s->dispatchEvent(e);
+        dispatchLifeCycle(*this, *s, e);
     }
 }
 
 void Runtime::suspend() {
     Event e(Event::SUSPEND);
-    dispatchEvent(e);
+    dispatchLifeCycle(*this, *this, e);
 }
 
 void Runtime::exiting() {
+    // Listeners save their state here, and the caller goes on to end the app, so one that fails
+    // must hold up neither.
     Event e(Event::EXITING);
-    dispatchEvent(e);
+    dispatchLifeCycle(*this, *this, e);
 }
 
 void Runtime::invoke(const std::string& reason, const std::vector<std::string>& arguments) {
     InvokeEvent e(reason, arguments);
-    dispatchEvent(e);
+    dispatchLifeCycle(*this, *this, e);
 }
 
 void Runtime::setKeepAwake(bool on) {
@@ -158,13 +210,14 @@
 }
 
 void Runtime::dispatchUncaught(UncaughtErrorEvent& e) {
-    try {
-        dispatchEvent(e);
-    } catch (...) {
+    const auto failures = dispatchToAll(*this, e);
+    if (!failures.empty()) {
         // The error handling itself failed; nothing more can be done for this one.
         platformError("[Runtime] uncaught error in the error handler: " + e.stackTrace);
-        // Not reported again as an event, since a handler that keeps throwing would then recurse
-        // without end.
+        // What the handlers threw is not reported again as an event, since a handler that keeps
+        // throwing would then recurse without end.
+        for (auto& failure : failures)
+            platformError("[Runtime] the error handler threw " + describe(failure).stackTrace);
         return;
     }
     // Nobody took it over: the runtime's own report (a phone would show its error dialog).
